In frameBattleField, the rule for widening the view, including its 120 degree cap, is spelled out twice, and the half-angle tangent is spelled out again where the camera is lowered. State each once, so the copies cannot drift apart. The resulting framings must stay exactly the same.

frameBattleField widens the vertical view in two situations: when f.distance exceeds kFarthest, and in the fitting loop once the distance can grow no further. Both branches do the same arithmetic: take the tangent of half of f.fieldOfView, scale it by a ratio, convert back to degrees and cap the result at 120. Only the ratio differs, f.distance / kFarthest in one and worst / kEdge in the other. The computation of perClip repeats the same half-angle tangent, again with the bare factor 0.008726646f. Someone changing the cap or the conversion has to find every copy, and missing one would give framings that depend on which branch ran.

I want two small local lambdas: tanHalfView for the tangent, and widenView for the scaling and the cap. The function already uses a local lambda, clipOf, and both new ones work on the framing f that is being built, so they fit better here than as file-level helpers that would need the framing passed in. widenView takes the two sides of the ratio separately instead of a ready-made quotient. The present code multiplies by the numerator before dividing, and computing the quotient first could change the last bit of a float. Keeping that order keeps the results identical.

Take a 45 degree view with f.distance at 1.25 times kFarthest. The half-angle tangent is about 0.414, scaling gives about 0.518, and the view becomes about 54.7 degrees. A value of worst at 1.25 times kEdge gives the same angle in the loop. With a 100 degree view and a ratio of 2, the uncapped angle is about 134.5 degrees, so the cap returns 120. These values are the same under the present code and under widenView.

The order of the statements matters in the first branch: the view has to widen before f.distance is set to kFarthest, otherwise the ratio would be 1. tanHalfView must also read f.fieldOfView at each call, because the loop may have widened it before perClip is computed; capturing f by reference ensures that. The program's tests already frame a 568 by 320 view at 45 degrees. A tall view that goes past kFarthest, checked for both distance and angle, would be the most useful case to pin down alongside it.

@@ -187,10 +187,17 @@
     // Where the field's ends and the ground below the look point show: the
     // camera looks slightly down, so through the world camera's own view.
     const float orientation[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    // Half the view's height per unit of distance, at the present angle.
+    auto tanHalfView = [&f] { return std::tan(f.fieldOfView * 0.008726646f); };
+    // Widens the view by needed / available (measured across it), to at most
+    // 120 degrees.
+    auto widenView = [&](float needed, float available) {
+        const float t = tanHalfView() * needed / available;
+        f.fieldOfView = std::min(2.0f * std::atan(t) * 57.29578f, 120.0f);
+    };
     if (f.distance > kFarthest) {
         // Tall views: what the distance cannot give, a wider view does.
-        const float t = std::tan(f.fieldOfView * 0.008726646f) * f.distance / kFarthest;
-        f.fieldOfView = std::min(2.0f * std::atan(t) * 57.29578f, 120.0f);
+        widenView(f.distance, kFarthest);
         f.distance = kFarthest;
     }
     auto clipOf = [&](float x, float y) {
@@ -214,8 +221,7 @@
             f.distance = std::min(f.distance * worst / kEdge, kFarthest);
         } else {
             // No farther back: a wider view instead.
-            const float t = std::tan(f.fieldOfView * 0.008726646f) * worst / kEdge;
-            f.fieldOfView = std::min(2.0f * std::atan(t) * 57.29578f, 120.0f);
+            widenView(worst, kEdge);
         }
     }
     for (int pass = 0; pass < 8; ++pass) {
@@ -224,7 +230,7 @@
             break;
         }
         // Half the view's height at the field, in world units, per clip unit.
-        const float perClip = f.distance * std::tan(f.fieldOfView * 0.008726646f);
+        const float perClip = f.distance * tanHalfView();
         f.y -= (-kEdge - bottom) * perClip;
     }
     return f;
